The gallery paging test is meant to show which pictures the browser holds, but while paging it only requires that no more than three are held, and it checks this as soon as the current picture has come. A browser that fetches no neighbour, or keeps the wrong pictures, passes those checks. At each stop the test should require, once loading has finished, exactly the picture on show and its direct neighbours. The same should be checked when paging back from the last picture to the first, and after a drag or a wheel turn. A failure should say which pictures were held.

The paging loop of pagingHoldsThreePictures turns the page with the right arrow, checks that heldPictures(photos) is at most 3, waits until photos.at(step) is available and checks the same bound again. Both checks look only at a count, and only at its upper end. That is weaker than what the browser promises: MWPhotoBrowser is documented to hold the current picture and its two neighbours and nothing else.

The bound accepts two wrong states. The first is holding too little: a browser that fetches only the picture on show holds one picture, and 1 is at most 3. The second is holding the wrong pictures: a browser that keeps some distant picture in place of a neighbour still holds three. The loop cannot tell either of them from the correct behaviour.

Timing is the other half of the problem. The wait inside the loop ends when the picture at step is available, and that says nothing about the picture at step + 1, whose load may still be running. The second bound check can therefore run while the count is low simply because a load has not finished. If that load pushed the count over the limit, this check would miss it, and a later step would catch it only if the surplus were still there.

Take step 4 as an example. A browser without any prefetch holds only index 4, so heldPictures gives 1 and the present lines pass. A browser holding indexes 0, 4 and 5 gives 3 and passes as well. With the new check the expected list at step 4 is 3, 4, 5, so both browsers fail, and the messages read "page 4: holds 4, not 3, 4, 5" and "page 4: holds 0, 4, 5, not 3, 4, 5".

So the check has to compare indexes instead of counting. I add heldIndexes, which lists the positions of the records whose picture is available, and indexesAround, which gives the expected positions for a page. The latter clamps at both ends: for ten pictures, index 0 gives 0, 1 and index 9 gives 8, 9. The first and last pages then need no special case in the tests.

The check also has to run at the right moment. wrongHolding first waits up to 10 seconds for the expected list to appear, then lets PhotoLoads::settled finish, and then reads the list again. The wait alone would not be enough, because the expected list may appear briefly before a surplus picture arrives. Reading again after the loads have settled catches that case. Ten seconds is the limit the neighbouring picture waits already use.

I considered simply tightening the count to exactly three. That would be wrong at both ends of the gallery, where only two pictures belong, and it would still accept three wrong ones. I also considered waiting for each neighbour with its own QTRY_VERIFY_WITH_TIMEOUT. That would prove that the neighbours are present but not that everything else is absent, and the boundary conditions would be repeated at each place that needs them.

wrongHolding returns a QString that is empty when all is well, and the tests compare it with QString(). A QVERIFY inside a helper would return from the helper only, and the test would carry on after a failure. Returning text lets QCOMPARE stop the test itself and print the held and expected indexes together. UserInput::click reports its outcome in the same way, so the style is familiar in these tests.

The existing bound checks stay. The one straight after the key press covers a moment the new check does not, namely the state before the event loop has turned again. Because the loop now settles before each key press, that bound is tested from a fuller state: at step 4 the browser starts from indexes 2, 3 and 4. It should still hold, since turning the page probably releases index 2 in the same call that asks for index 5.

Paging back deserves its own test, since holding the neighbours means fetching the previous picture as well as the next one. In the forward loop the previous picture has always been on show already, so nothing there proves that the browser fetches backwards. The new pagingBackHoldsTheNeighbours opens at index 9, where only that picture should come, and presses the left arrow down to index 0. At each stop it checks the page index, the counter text and the held pictures.

That walk can also check that the browser does not fetch too far ahead. At step 6 the held pictures should be 5, 6 and 7, and the forum should have seen no request for indexes 0 to 4. The log and the picture caches probably start empty for each test, so a request count of 0 is meaningful here. I leave out what happens when the left arrow is pressed at index 0, because that is a question of navigation and not of held pictures.

The drag and the wheel reach a page by another route than the arrow keys, and dragAndWheelPaging says that they page in the same way. At present it passes its records straight to present and keeps no list of its own, and its checks concern the page index, the offset and the counter. I keep the list in photos and check it after the drag to index 4, after the wheel run to index 5 and after the single wheel step back to index 4. The expected lists are 3, 4, 5, then 4, 5, 6, then 3, 4, 5 again.

The position of those checks matters. The one for the wheel run comes after the loop that waits for the rest timer, so the wait for loads cannot end the run earlier than the test intends. The last check is the most useful of the three, because index 6 has to be let go and index 3 has to come back. Index 3 may come from the loader's cache, so I check only that it is held and leave its number of requests alone.

The cost is time. When everything works, each stop waits only for its loads, and they come from a local server. When a stop never comes to hold the right pictures, the test spends the full 10 seconds before failing, which is acceptable because QCOMPARE ends the test at the first wrong stop. The browser itself needs no change: these checks pin down what it already promises.

@@ -82,6 +82,49 @@
     return held;
 }
 
+// The indexes of the pictures held now, in order.
+QList<int> heldIndexes(const QList<std::shared_ptr<MWPhoto>> &photos)
+{
+    QList<int> held;
+    for (int i = 0; i < photos.size(); ++i) {
+        if (photos.at(i)->isImageAvailable())
+            held.append(i);
+    }
+    return held;
+}
+
+// The indexes of the picture at `index` and of its neighbours, among `count` pictures.
+QList<int> indexesAround(int index, int count)
+{
+    QList<int> around;
+    for (int i = qMax(0, index - 1); i <= qMin(count - 1, index + 1); ++i)
+        around.append(i);
+    return around;
+}
+
+// Waits for the browser, turned to the page `index`, to finish its loads. Answers an empty string
+// when it then holds that picture and its neighbours and no other, else what it holds, for the
+// failure message.
+QString wrongHolding(MWPhotoBrowser *browser, int index)
+{
+    const auto photos = browser->photos();
+    const QList<int> expected = indexesAround(index, int(photos.size()));
+    const bool came = QTest::qWaitFor([&] { return heldIndexes(photos) == expected; }, 10000);
+    // One picture too many may come after the right ones: judged once no load is under way.
+    if (!PhotoLoads::settled(browser))
+        return QStringLiteral("page %1: loads still under way").arg(index);
+    const QList<int> held = heldIndexes(photos);
+    if (came && held == expected)
+        return QString();
+    const auto listed = [](const QList<int> &indexes) {
+        QStringList numbers;
+        for (int i : indexes)
+            numbers << QString::number(i);
+        return numbers.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("page %1: holds %2, not %3").arg(QString::number(index), listed(held), listed(expected));
+}
+
 } // namespace
 
 class TestPhotoBrowser : public QObject {
@@ -132,7 +175,8 @@
     }
 
     // Opened at 8 of 10 only that picture comes; the neighbours follow the first page change;
-    // paging through all ten never holds more than three.
+    // paging through all ten never holds more than three, and at each stop it comes to hold the
+    // picture on show and its neighbours.
     void pagingHoldsThreePictures()
     {
         const auto photos = records(Names);
@@ -164,12 +208,14 @@
         browser->jumpToPageAtIndex(0);
         QTRY_VERIFY_WITH_TIMEOUT(photos.at(0)->isImageAvailable() && photos.at(1)->isImageAvailable(), 10000);
         QVERIFY(heldPictures(photos) <= 3);
+        QCOMPARE(wrongHolding(browser, 0), QString());
         for (int step = 1; step < Names.size(); ++step) {
             QTest::keyClick(browser->view(), Qt::Key_Right);
             QCOMPARE(browser->currentPageIndex(), step);
             QVERIFY2(heldPictures(photos) <= 3, qPrintable(QString::number(step)));
             QTRY_VERIFY_WITH_TIMEOUT(photos.at(step)->isImageAvailable(), 10000);
             QVERIFY2(heldPictures(photos) <= 3, qPrintable(QString::number(step)));
+            QCOMPARE(wrongHolding(browser, step), QString());
             QVERIFY(browser->visiblePages().size() == 1);
         }
         // Pages are recycled: ten pictures never need more than a couple of page views.
@@ -178,11 +224,32 @@
         QCOMPARE(browser->currentPageIndex(), 9);
     }
 
-    // A drag of the strip and the horizontal wheel page as the arrow keys do; the drag hides the
-    // chrome at once.
+    // Paged back from the last picture to the first, where the picture before the one on show is
+    // always a new one: it is fetched at each stop, and none before it.
+    void pagingBackHoldsTheNeighbours()
+    {
+        const auto photos = records(Names);
+        const int last = int(Names.size()) - 1;
+        MWPhotoBrowser *browser = present(photos, last);
+        QTRY_VERIFY_WITH_TIMEOUT(photos.at(last)->isImageAvailable(), 10000);
+        QVERIFY(PhotoLoads::settled(browser));
+        QCOMPARE(heldIndexes(photos), QList<int>{last});
+        for (int step = last - 1; step >= 0; --step) {
+            QTest::keyClick(browser->view(), Qt::Key_Left);
+            QCOMPARE(browser->currentPageIndex(), step);
+            QCOMPARE(browser->navTitle()->text(), QStringLiteral("%1 / 10").arg(step + 1));
+            QCOMPARE(wrongHolding(browser, step), QString());
+            for (int i = 0; i < step - 1; ++i)
+                QCOMPARE(requestsFor(Names.at(i)), 0);
+        }
+    }
+
+    // A drag of the strip and the horizontal wheel page as the arrow keys do, and leave the same
+    // pictures held; the drag hides the chrome at once.
     void dragAndWheelPaging()
     {
-        MWPhotoBrowser *browser = present(records(Names), 3);
+        const auto photos = records(Names);
+        MWPhotoBrowser *browser = present(photos, 3);
         ScrollView *strip = browser->pagingScrollView();
         const QPoint start = strip->mapToGlobal(strip->rect().center());
         strip->beginDrag(start);
@@ -194,6 +261,7 @@
         QTRY_VERIFY(!strip->isDecelerating());
         QTRY_COMPARE(strip->contentOffset(), browser->contentOffsetForPageAtIndex(4));
         QTRY_COMPARE(browser->navTitle()->text(), QStringLiteral("5 / 10"));
+        QCOMPARE(wrongHolding(browser, 4), QString());
 
         ZoomingScrollView *page = browser->pageDisplayedAtIndex(4);
         QVERIFY(page);
@@ -211,10 +279,15 @@
             if (timer->interval() == MWPhotoBrowser::WheelRunRestMs)
                 QTRY_VERIFY(!timer->isActive());
         }
+        QCOMPARE(wrongHolding(browser, 5), QString());
         QWheelEvent back(QPointF(10, 10), browser->pageDisplayedAtIndex(5)->mapToGlobal(QPointF(10, 10)), QPoint(),
                          QPoint(120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(browser->pageDisplayedAtIndex(5), &back);
         QCOMPARE(browser->currentPageIndex(), 4);
+        // The picture let go by the run is held again, the one beyond the neighbour no more.
+        QCOMPARE(wrongHolding(browser, 4), QString());
+        QVERIFY(photos.at(3)->isImageAvailable());
+        QVERIFY(!photos.at(6)->isImageAvailable());
     }
 
     // The browser opens (sliding in, as the reader opens it) over a screen that holds the keys:
